Several transition tests look at the pixels of intermediate frames in only one pixel format. The doors, the wipes, the seeded tiles and the rectangle placement run in XRGB32 only, and the push runs in RGB555 only. A mistake confined to the other format would therefore pass as long as the effect still ended correctly. We want these tests to check the same geometry in both formats, with failures that say which format broke. The wipe test should also fail if it compared no pixels. The existing golden pictures must stay valid as they are.

The tests for the doors, the wipes, the tiles and the rectangles each build their rig with `Rig rig(true)`, so they only ever see XRGB32 surfaces. The push test does the opposite and builds `Rig rig(false)`, so its middle frame is only checked in RGB555. Each test is right about what it covers, but together they leave half of the combinations of effect and format without a check on intermediate frames.

That matters because the two formats use different surface classes and different presents. A row offset counted in the wrong pixel size, or a present that covers too little of the window, could spoil the middle of a wipe in one format only. If the last step copies the whole picture, the end state still looks right, and a test of the final picture says nothing about the frames before it.

The reason the doors test is tied to one format lies in its expected values. It compares the window with `ColorToXrgb32(NewColour(300, 10))`, which is only what the window shows when the surfaces hold full 8-bit channels. The push test has the mirror image of this, a local `shown555` lambda that always goes through `ColorToRgb555` and `Rgb555ToXrgb32`.

The new colour at column 300, row 10 makes this concrete. Its channels are red 32, green 160 and blue 142, so the present doors test expects 0x20A08E. In RGB555 these become the 5-bit values 4, 20 and 17, which expand to 33, 165 and 140, so the window shows 0x21A58C. Merely switching the rig to RGB555 would make the present expectation fail although the doors are in the right place.

So I need one function that answers how a colour looks in the window for a given rig. `ShownColour` takes the rig and a `COLORREF`, uses `rig.Value` for the raw pixel and expands it only when the rig is not wide. For the example it gives 0x20A08E in XRGB32 and 0x21A58C in RGB555. It replaces the `shown555` lambda, so the doors and the push state their expectations in the same way.

The rig already has `ShownValue`, which reads a pixel from a surface and converts it. I could compare against `rig.picture` and `rig.old` through it, but then the expected value for the new picture would come from a surface that the engine has been handed. Computing it from the colour formulas keeps the expectation independent of the run, as the present lines do, so I prefer the small function.

The push works the same way in the other direction. At frame 15 the offset `s` is 300, so screen column 0 shows new column 500. At row 40 that colour is red 32, green 96 and blue 4. The RGB555 pass expects 0x216300, exactly as `shown555` does today, and the added XRGB32 pass expects 0x206004. The geometry is the same in both, which is the point of the test.

The golden pictures need some care. `doors44_frame5.png` comes from an XRGB32 frame and `push86_frame15_rgb555.png` from an RGB555 one, and a golden comparison is exact per pixel. I keep each golden check for the format that it was made in and let the explicit column checks cover the other one. Adding a golden for each missing format would need new picture files that somebody has to review, and the column checks already state where the halves and the pushed picture must be.

The wipe test needs no colour conversion, because it compares raw pixels of the back surface and the old surface with the picture. An outer loop over the two formats is enough. The predicates in the table depend only on position and frame. With effect 40 at frame 7, for example, row 27 must be new because 27 % 20 is 7, while row 30 must still be old because 30 % 20 is 10. The expected answer for those rows is the same in both formats.

There is one weakness in that loop which RGB555 makes more relevant. Samples where the old and the new picture have the same value are skipped, and rounding to five bits can make more of them equal. The body of the callback also runs only at `r.frame`, so if that frame never came, `wrong` would stay 0 and the test would pass without having compared anything. I count the samples that are really compared and require more than none, in both formats.

For the tiles, the `run` lambda takes the format as a second parameter that defaults to XRGB32, so the existing calls keep their meaning. One more comparison requires that seed 7 in RGB555 gives the same record of shown tiles as in XRGB32. This is stronger than checking the second run by itself, because it also says that the order must not depend on the format. The record probably cannot be fooled by rounding at its sample points: the two pictures share a 5-bit red value only in columns 101 to 125, and the sampled columns have to stay outside that range.

The rectangle test already compares raw pixels too, so only its loop header and the format of its rig have to change. I pair each of the effects 0, 20 and 10 with each format in one list, which leaves the comparisons in the loop alone. The corners (400, 300) and (599, 399) must then match the source corners (100, 100) and (299, 199) in RGB555 as well, and effect 20 fits here because these checks look at the finished picture and not at its blend levels.

I do not extend exact blend values to RGB555 in this step. The rounding of a blend in 5-bit channels is a matter of its own, and the `Alpha32` formula describes XRGB32 values. Everything I add concerns where pixels end up, which does not depend on that rounding. XRGB32 also stays in every loop, because neighbouring columns often share one colour in RGB555, so a shift by a single column can go unnoticed there.

Failures have to name the format, otherwise a loop over both would be harder to read than two tests. The doors, the push and the rectangles use `SCOPED_TRACE` with the format name, which also covers a failure inside `ExpectGolden`, and the wipes put `wide` into their messages beside the effect number. I expect all of this to hold for the engine as it is, since the format should change only the pixel values and not the positions. The comment at the top of the tests then names the effects whose frames are checked in both formats.

@@ -1,5 +1,6 @@
 // The transition engine: the dispatcher, frame counts and pacing by the virtual clock, the
-// player's transition setting, and exact pixels of the effects built from surface operations.
+// player's transition setting, and exact pixels of the effects built from surface operations. The
+// doors, the push, the wipes and the tiles are checked in mid-effect in both pixel formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 using test::NewColour;
 using test::OldColour;
 using test::Rig;
+
+// Colour c as the window shows it (XRGB32) after the rig's surfaces held it in their format.
+std::uint32_t ShownColour(const Rig& rig, COLORREF c) {
+  return rig.wide ? rig.Value(c) : Rgb555ToXrgb32(rig.Value(c));
+}
 
 TEST(TransitionEngineTest, NullPictureDoesNothing) {
   Rig rig(true);
@@ -219,8 +225,8 @@
 }
 
 TEST(TransitionEngineTest, TilesShowNineteenThenTenMorePerFrameInASeededOrder) {
-  auto run = [](std::uint32_t seed) {
-    Rig rig(true);
+  auto run = [](std::uint32_t seed, bool wide = true) {
+    Rig rig(wide);
     TheEffectRandom().Seed(seed);
     std::vector<std::vector<bool>> shown;
     rig.onFrame = [&](int) {
@@ -264,6 +270,8 @@
   }
   EXPECT_GT(ranksBelow19, 0);
   EXPECT_EQ(run(7), shown);
+  // The order comes from the seed alone, so RGB555 shows the same tiles in the same frames.
+  EXPECT_EQ(run(7, false), shown);
   EXPECT_NE(run(8), shown);
 }
 
@@ -389,40 +397,47 @@
 }
 
 TEST(TransitionEngineTest, DoorsOpenFromTheCentre) {
-  Rig rig(true);
-  std::vector<std::uint32_t> mid;
-  rig.onFrame = [&](int frame) {
-    if (frame == 5) mid = rig.Shown();
-  };
-  rig.Run(44);
-  ASSERT_FALSE(mid.empty());
-  // d = 100: the new picture between columns 300 and 499; the old halves pushed outwards.
-  EXPECT_EQ(mid[10 * 800 + 300], ColorToXrgb32(NewColour(300, 10)));
-  EXPECT_EQ(mid[10 * 800 + 499], ColorToXrgb32(NewColour(499, 10)));
-  // Each old half moves 100 columns towards its edge: on the left, screen column c shows old
-  // column c + 100, on the right c - 100. Columns 0 to 99 and 700 to 799 of the old picture are
-  // already gone.
-  EXPECT_EQ(mid[10 * 800 + 299], ColorToXrgb32(OldColour(399, 10)));
-  EXPECT_EQ(mid[10 * 800 + 0], ColorToXrgb32(OldColour(100, 10)));
-  EXPECT_EQ(mid[10 * 800 + 500], ColorToXrgb32(OldColour(400, 10)));
-  test::ExpectGolden(mid, "doors44_frame5.png");
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "XRGB32" : "RGB555");
+    Rig rig(wide);
+    std::vector<std::uint32_t> mid;
+    rig.onFrame = [&](int frame) {
+      if (frame == 5) mid = rig.Shown();
+    };
+    rig.Run(44);
+    ASSERT_FALSE(mid.empty());
+    // d = 100: the new picture between columns 300 and 499; the old halves pushed outwards.
+    EXPECT_EQ(mid[10 * 800 + 300], ShownColour(rig, NewColour(300, 10)));
+    EXPECT_EQ(mid[10 * 800 + 499], ShownColour(rig, NewColour(499, 10)));
+    // Each old half moves 100 columns towards its edge: on the left, screen column c shows old
+    // column c + 100, on the right c - 100. Columns 0 to 99 and 700 to 799 of the old picture are
+    // already gone.
+    EXPECT_EQ(mid[10 * 800 + 299], ShownColour(rig, OldColour(399, 10)));
+    EXPECT_EQ(mid[10 * 800 + 0], ShownColour(rig, OldColour(100, 10)));
+    EXPECT_EQ(mid[10 * 800 + 500], ShownColour(rig, OldColour(400, 10)));
+    // The golden picture is an XRGB32 frame.
+    if (wide) test::ExpectGolden(mid, "doors44_frame5.png");
+  }
 }
 
 TEST(TransitionEngineTest, PushRightSlidesTheNewPictureInFromTheLeft) {
-  Rig rig(false);
-  std::vector<std::uint32_t> mid;
-  rig.onFrame = [&](int frame) {
-    if (frame == 15) mid = rig.Shown();
-  };
-  rig.Run(86);
-  ASSERT_FALSE(mid.empty());
-  // Frame 15 at 20 columns a frame gives 300. The new picture enters with its right end first, so
-  // screen column 0 shows new column 500, and the old picture starts at column 300.
-  const int s = 300;
-  auto shown555 = [](COLORREF c) { return Rgb555ToXrgb32(ColorToRgb555(c)); };
-  EXPECT_EQ(mid[40 * 800 + 0], shown555(NewColour(800 - s, 40)));
-  EXPECT_EQ(mid[40 * 800 + s], shown555(OldColour(0, 40)));
-  test::ExpectGolden(mid, "push86_frame15_rgb555.png");
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "XRGB32" : "RGB555");
+    Rig rig(wide);
+    std::vector<std::uint32_t> mid;
+    rig.onFrame = [&](int frame) {
+      if (frame == 15) mid = rig.Shown();
+    };
+    rig.Run(86);
+    ASSERT_FALSE(mid.empty());
+    // Frame 15 at 20 columns a frame gives 300. The new picture enters with its right end first,
+    // so screen column 0 shows new column 500, and the old picture starts at column 300.
+    const int s = 300;
+    EXPECT_EQ(mid[40 * 800 + 0], ShownColour(rig, NewColour(800 - s, 40)));
+    EXPECT_EQ(mid[40 * 800 + s], ShownColour(rig, OldColour(0, 40)));
+    // The golden picture is an RGB555 frame.
+    if (!wide) test::ExpectGolden(mid, "push86_frame15_rgb555.png");
+  }
 }
 
 }  // namespace
@@ -463,26 +478,33 @@
          return d >= 0 && x >= 400 - d && x < 400 + d;
        }},
   };
-  for (const Reveal& r : table) {
-    Rig rig(true);
-    int wrong = 0;
-    rig.onFrame = [&](int f) {
-      if (f != r.frame) return;
-      for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3) {
-          const bool fresh = rig.At(rig.back, x, y) == rig.At(rig.picture, x, y);
-          if (rig.At(rig.old, x, y) == rig.At(rig.picture, x, y)) continue;
-          wrong += fresh != r.isNew(x, y, f);
-        }
-    };
-    rig.Run(r.effect);
-    EXPECT_EQ(wrong, 0) << "effect " << r.effect;
+  for (bool wide : {true, false}) {
+    for (const Reveal& r : table) {
+      Rig rig(wide);
+      int wrong = 0, compared = 0;
+      rig.onFrame = [&](int f) {
+        if (f != r.frame) return;
+        for (int y = 0; y < 600; y += 3)
+          for (int x = 0; x < 800; x += 3) {
+            const bool fresh = rig.At(rig.back, x, y) == rig.At(rig.picture, x, y);
+            // RGB555 rounds more samples of the two pictures to the same value; those tell nothing.
+            if (rig.At(rig.old, x, y) == rig.At(rig.picture, x, y)) continue;
+            ++compared;
+            wrong += fresh != r.isNew(x, y, f);
+          }
+      };
+      rig.Run(r.effect);
+      EXPECT_GT(compared, 0) << "effect " << r.effect << " wide " << wide;
+      EXPECT_EQ(wrong, 0) << "effect " << r.effect << " wide " << wide;
+    }
   }
 }
 
 TEST(TransitionEngineTest, SourceAndDestinationRectanglesPlaceTheEffect) {
-  for (int effect : {0, 20, 10}) {
-    Rig rig(true);
+  for (auto [effect, wide] : {std::pair{0, true}, {20, true}, {10, true},
+                              {0, false}, {20, false}, {10, false}}) {
+    SCOPED_TRACE(wide ? "XRGB32" : "RGB555");
+    Rig rig(wide);
     // Right and bottom are exclusive: both rectangles are 200 by 100, so (100, 100) lands on (400,
     // 300) and the last pixel, (299, 199), on (599, 399).
     const RECT src{100, 100, 300, 200}, dst{400, 300, 600, 400};
